When one wheel step moves the view past all the lines of the current frame, native scrolling leaves the frame empty, even if the lines at the new position are already cached. Such a jump should show the cached lines at the place the view lands, with folded lines accounted for. If the line at the new top is not cached, needs_lines should be set.

refill_frame starts by erasing the frame lines that no longer lie near the view: a line stays only while line.y + lh > -lh and line.y < height + lh. For an ordinary wheel step some lines survive. For a jump longer than the frame none do, and nothing in these lines puts one back. The filling that follows adds lines at each end of the frame, so it probably extends from a line the frame already holds and has nothing to start from here. The view then stays blank until the host sends a frame, even when line_cache already has the right lines.

Take lh 20, height 100, nothing folded and a frame whose first line is line 1. After a jump of 1000 pixels down, that line has y = -1000. Since -1000 + 20 is not above -20, it is erased, and so are the few lines below it. With the new code, the top of the view is computed as 0 * 20 + 1000 = 1000, which is row 50. That row belongs to line 51, which goes into the frame at y = 0 if it is cached. A jump of 1010 gives the same row and line with y = -10, so the partly scrolled position is kept.

The view's top has to be read before the erase, because it is derived from the front line's row and its y after the shift. This needs a frame that is not empty on entry. on_scroll should guarantee that, and it deserves a comment. I could carry the new top over from on_scroll, but refill_frame is declared in the header with lh as its only parameter, and the front line already holds the information. One starting line is enough, because the existing filling can extend from it under its own limits.

Rows and line numbers differ once something is folded. HiddenLines offers row_of but not its inverse, so I need a small helper over runs(). The runs are ascending, disjoint and never touching, so one pass that adds the length of each run starting at or before the current line is enough. With lines 3 to 5 hidden, row 2 gives line 6, and row 50 gives line 54 instead of 51. The pass is linear in the number of runs, but it happens only when a jump has emptied the frame. Rounding could put the top slightly below zero, so the row is held to at least 0. A line beyond total_lines is not looked up. If the line is missing from the cache, needs_lines is set and the frame stays empty, as it does today.

Tests should pin down the first line and its y after a long jump in both directions, the same jump across a fold, and an uncached target that sets needs_lines. A short scroll must give the same frame as before, which holds because the new branch runs only when the erase leaves nothing. The state test already scrolls by -1e9, so I still have to check whether it expects anything about the lines left in the frame.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kSmallestMove = 0.1;
+
+// The line shown at a row counted from 0: HiddenLines::row_of the other way round. The answer
+// is beyond the text's last line when the text has no such row.
+std::int64_t line_at_row(const HiddenLines& hidden, std::int64_t row) {
+  std::int64_t line = row + 1;
+  for (const HiddenLines::Run& run : hidden.runs()) {
+    if (run.first > line) break;
+    line += static_cast<std::int64_t>(run.last) - run.first + 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,10 +78,27 @@
   decorations.shift_y(delta);
 }
 
+// on_scroll calls this only with a frame that holds lines.
 void EditorView::refill_frame(double lh) {
+  // Where the view's top stands in the content, read while the frame still has a line to tell.
+  const RenderLine& front = frame_lines.front();
+  const double view_top = lh * static_cast<double>(hidden_lines.row_of(front.line)) - front.y;
   std::erase_if(frame_lines, [&](const RenderLine& line) {
     return !(line.y + lh > -lh && line.y < height + lh);
   });
+  // A jump past every line of the frame: it starts anew with the line at the view's top.
+  if (frame_lines.empty()) {
+    const double row = std::max(std::floor(view_top / lh), 0.0);
+    const std::int64_t number = line_at_row(hidden_lines, static_cast<std::int64_t>(row));
+    if (number <= total_lines) {
+      const auto landed = static_cast<std::int32_t>(number);
+      const auto cached = line_cache.find(landed);
+      if (cached == line_cache.end())
+        needs_lines = true;
+      else
+        frame_lines.push_back(RenderLine{cached->second, lh * row - view_top, landed});
+    }
+  }
   // The most lines added at each end; compared as a float, as a view may be absurdly tall.
   const double most = std::floor(height / lh) + 2;
 
